The CG gallery tests mostly follow one path: a first visit, then forward through a cell's variants. Nothing checks the picture view on a cell where some variants are hidden from the player, a step back from a later variant to an earlier one, or a second visit after an unlock. When leaving the gallery, each title track is tried as already playing or already loading, but not both. Please cover these situations, so that a mix-up between the cell's full variant list and its visible one, a stale unlock or a wrong title track fails a test. Keep the existing checks.

The gallery keeps two numberings for a cell's pictures. The title's table lists every variant, and `cg_visible` holds, for each cell, the indexes of the variants the player may see. `cg_variant` is declared as an index into that visible list, not into the table. The two numberings agree as long as every variant of a cell is visible, so a test that opens only such cells cannot tell them apart.

To separate the two numberings I need a cell where each visible variant has a hidden one in front of it. Its table order is missing, present, missing, other, so the visible list has to be 1 and 3. The first picture shown is then number 0 in the view but number 1 in the table. The second is number 1 in the view but number 3 in the table. No position means the same picture in both lists.

An index alone would be weak evidence, because `cg_variant` could be right while the code reads the wrong table row. The table sizes give a second signal through `fit_zoom`. A 1920 x 1080 picture fits the screen at 1, and a 3840 x 2160 picture fits at 0.5. The hidden variants are 7680 x 4320, a size that neither visible picture has. If the view treated its index 1 as a table index, it would land on the 1920 x 1080 row, and the expected 0.5 would fail.

For example, take a confirm press on that cell's first picture. The correct result is `cg_variant` 1 with a fit zoom of 0.5. A further confirm, once the fade is over, has to close the picture, because the visible list has only two entries even though the table has four. Code that compared against the table's length would go on to a third picture, and the check for `kImageOut` would catch it.

The same cell suits `open_cell_image`, which takes the number of a visible variant and returns nothing when that number is out of range. The present range check uses a cell with one variant, where 1 is past the end in either numbering. With the half-hidden cell, 2 and 3 are both past the end of the visible list but inside the table. Index 3 matters most, because that table row names an image the archives contain, so a lookup in the table could return a real picture there.

I check only for null there. I could also require a loaded texture for 0 and 1, but that would make the test depend on how the sample images decode, which is a separate question from the index range.

The next gap is direction. The paging test confirms its way from variant 0 to variant 1 and then confirms again to close the picture. I want it to swipe right on variant 1 first, and to expect a variant fade that ends on variant 0. The test then returns to variant 1 and goes on to the closing confirm as before. The comment that calls this the second confirm stops being true, so it has to be reworded.

That swipe uses the paging test's existing cell, not the one with the 3840 x 2160 picture. A drag on a picture that large pans it, so a swipe there would probably mix two behaviours. For the half-hidden cell I call `turn_page` with -1, which is declared to show the previous variant. This keeps the numbering check independent of touch handling.

Turning back also has to use the image slots correctly. The view holds two textures, and a turn forward puts the new picture into the other slot. A turn back must therefore return to the slot the first picture used, while the later picture becomes the zoom source with variant 1. I place the renderer's white texture in the later slot so that it can be followed by pointer through the fade. The fade loses 0.035 a step, so 28 steps leave 0.02 and the 29th ends it. After 29 steps the state has to be viewing again, with the later slot empty and no zoom source left.

I compare the zoom source with a copy of the view taken just before the turn. I do not write a literal zoom there, because whether a forward turn resets the zoom is a separate question, and this test has no need to decide it. The new viewport's fit zoom of 1 is safe to state, since it follows from the 1920 x 1080 size of the first variant.

The second visit is about when the visible lists are built. The page number is kept between openings, but the lists have to be read again each time. I give the sample image an unlock row on flag 5, clear `G130` and the all-unlock flags, and open page 4 with the focus on cell 6. Its flat index is 4 x 20 + 6 = 86, so `cg_visible[86]` must be empty and confirm must do nothing. After leaving, setting bit 5 and opening again, the page must still be 4, entry 86 must hold index 0, and confirm must open the focused cell. Lists kept from the first visit would fail the last two of those checks.

Two small additions to the fixture support this. One leaves the gallery and waits until the page is closed, and the other returns the half-hidden variant list, which two tests share. The page states also get a name for 0, `kClosed`. The leaving test waits for a bare 0 today and explains it in a comment. With a name in place, the comment only has to say what is true once the page has closed.

The leaving table covers five situations. Track 65 is tried as already playing without the flags, and track 42 as already loading with them, but neither is tried the other way round. I add both of those, each expecting no new request. I also add track 12 loading without the flags, which must still lead to 65. The last new case is track 65 playing with every flag set, which must start 42. That is probably what happens to a player who left once with 65 and has since unlocked everything. A check that treated any title track as good enough would pass all five present cases and fail that one.

I considered turning the whole paging test into a table of start variants and inputs. It would read neatly, but the present test reopens the picture in the same fixture after closing it and then swipes back from the first variant. Separate fixtures for each case would lose that sequence. Extending the sequence in place keeps its checks as they stand, and the program itself needs no change for any of this.

@@ -30,10 +30,10 @@
 // One update of this length is one page step. The step counts in the tests below rely on that.
 constexpr float kStep = OrvainUi::kStepMs;
 constexpr int32_t kFirstCell = 245;
-// Page states: opening, browsing, leaving, picture in, viewing, variant fade, picture
-// out, page in, page out.
-constexpr uint32_t kOpening = 1, kBrowsing = 2, kImageIn = 4, kViewing = 5, kVariantFade = 6, kImageOut = 7,
-                   kPageIn = 8, kPageOut = 9;
+// Page states: closed, opening, browsing, leaving, picture in, viewing, variant fade,
+// picture out, page in, page out.
+constexpr uint32_t kClosed = 0, kOpening = 1, kBrowsing = 2, kImageIn = 4, kViewing = 5, kVariantFade = 6,
+                   kImageOut = 7, kPageIn = 8, kPageOut = 9;
 // Images of the orvain sample's archives, and one it lacks.
 constexpr const char* kPresent = "IMG0003";
 constexpr const char* kOther = "IMG0002";
@@ -92,6 +92,20 @@
     void view() {
         press(kPadConfirm);
         ASSERT_TRUE(step_until(kViewing));
+    }
+    // From browsing back to the title, until the page is closed.
+    void leave() {
+        press(kPadCancel);
+        ASSERT_TRUE(step_until(kClosed));
+    }
+    // Four variants of which the player sees the second and the fourth, so that no position means
+    // the same picture in the variant list and in the visible list. The fit zoom tells the
+    // pictures apart: 1 for the first one shown, 0.5 for the second.
+    static std::vector<OrvainCgVariant> half_hidden_cell() {
+        return {{kMissing, 7680, 4320, 0},
+                {kPresent, 1920, 1080, 0},
+                {kMissing, 7680, 4320, 0},
+                {kOther, 3840, 2160, 0}};
     }
     // Each pass hands over exactly one step's time, so n is a count of page steps.
     void step(int n = 1) {
@@ -286,6 +300,31 @@
     EXPECT_TRUE(x.ui().orvain->objects.objects[kFirstCell + 19].flags & kObjActive);
 }
 
+TEST(OrvainCg, ASecondVisitKeepsThePageAndReadsTheUnlocksAgain) {
+    CgFixture x;
+    // Every cell shows the same image, so one unlock row on flag 5 locks them all.
+    x.set_all_flags(false);
+    x.tables().orvain_cg_unlock.emplace(OrvainCgUnlock{{*cg_unlock_number(kPresent), {5}}});
+    x.game().set_var("G130", 0);
+    x.browse(4, 6);
+    // The flat index of the cell is 4 x 20 + 6 = 86.
+    EXPECT_TRUE(x.g().cg_visible[86].empty());
+    x.press(kPadConfirm);
+    EXPECT_EQ(x.g().cg_state, kBrowsing);
+    x.leave();
+
+    // Unlocked between the visits. Lists kept from the first one would still be empty.
+    x.game().set_var("G130", 1 << 5);
+    x.open();
+    EXPECT_EQ(x.g().cg_page, 4);
+    EXPECT_EQ(x.g().cg_cell, 0);
+    EXPECT_EQ(x.g().cg_visible.size(), 420u);
+    EXPECT_EQ(x.g().cg_visible[86], (std::vector<uint32_t>{0}));
+    ASSERT_TRUE(x.step_until(kBrowsing));
+    x.press(kPadConfirm);
+    EXPECT_EQ(x.g().cg_state, kImageIn);
+}
+
 // ---------------------------------------------------------------- browsing
 
 TEST(OrvainCg, DirectionsMoveInsideThePageAndTurnPagesAtItsEdges) {
@@ -436,8 +475,16 @@
     EXPECT_EQ(x.g().cg_state, kVariantFade);
     EXPECT_EQ(x.g().cg_variant, 1);
     ASSERT_TRUE(x.step_until(kViewing));
-    // The second confirm is already on the last variant, so it closes the picture instead of
-    // wrapping round to the first.
+    // A right swipe on the last variant goes back to the first and leaves the picture open.
+    x.stroke({300, 200}, {400, 200});
+    EXPECT_EQ(x.g().cg_state, kVariantFade);
+    EXPECT_EQ(x.g().cg_variant, 0);
+    ASSERT_TRUE(x.step_until(kViewing));
+    x.press(kPadConfirm);
+    EXPECT_EQ(x.g().cg_variant, 1);
+    ASSERT_TRUE(x.step_until(kViewing));
+    // This confirm is already on the last variant, so it closes the picture instead of wrapping
+    // round to the first.
     x.press(kPadConfirm);
     EXPECT_EQ(x.g().cg_state, kImageOut);
     ASSERT_TRUE(x.step_until(kBrowsing));
@@ -501,6 +548,65 @@
     EXPECT_FALSE(g.cg_zoom_source);
 }
 
+TEST(OrvainCg, TurningBackReturnsToTheFirstSlotAndReleasesTheLaterPicture) {
+    CgFixture x;
+    x.cell(0, 0) = {{kPresent, 1920, 1080, 0}, {kOther, 3840, 2160, 0}};
+    x.browse(0, 0);
+    x.view();
+    OrvainCg& g = x.g();
+    const uint32_t first_slot = g.current_slot;
+    x.press(kPadConfirm);
+    ASSERT_TRUE(x.step_until(kViewing));
+    const uint32_t later_slot = g.current_slot;
+    ASSERT_EQ(later_slot, first_slot ^ 1);
+    // A known texture again, followed by pointer through the fade.
+    const render::SharedTexture later_picture = x.renderer().white();
+    g.cg_images[later_slot] = later_picture;
+    const OrvainCgView later_view = g.cg_viewport;
+    OrvainCg::turn_page(x.ui(), x.game(), x.renderer(), -1);
+    EXPECT_EQ(g.cg_variant, 0);
+    EXPECT_EQ(g.current_slot, first_slot);
+    EXPECT_EQ(g.crossfade, 1.0f);
+    EXPECT_EQ(g.cg_viewport.fit_zoom, 1.0f);
+    ASSERT_TRUE(g.cg_zoom_source);
+    EXPECT_EQ(g.cg_zoom_source->texture, later_picture);
+    EXPECT_EQ(g.cg_zoom_source->view.zoom, later_view.zoom);
+    EXPECT_EQ(g.cg_zoom_source->variant, 1);
+    // The fade takes 29 steps of 0.035, as it does on the way forward.
+    x.step(28);
+    EXPECT_EQ(g.cg_images[later_slot], later_picture);
+    x.step();
+    EXPECT_EQ(g.cg_state, kViewing);
+    EXPECT_EQ(g.cg_images[later_slot], nullptr);
+    EXPECT_FALSE(g.cg_zoom_source);
+}
+
+TEST(OrvainCg, ThePictureViewCountsTheVisibleVariantsOnly) {
+    CgFixture x;
+    x.cell(0, 0) = CgFixture::half_hidden_cell();
+    x.browse(0, 0);
+    OrvainCg& g = x.g();
+    ASSERT_EQ(g.cg_visible[0], (std::vector<uint32_t>{1, 3}));
+    x.view();
+    EXPECT_EQ(g.cg_variant, 0);
+    EXPECT_EQ(g.cg_viewport.fit_zoom, 1.0f);
+    x.press(kPadConfirm);
+    EXPECT_EQ(g.cg_variant, 1);
+    EXPECT_FLOAT_EQ(g.cg_viewport.fit_zoom, 0.5f);
+    ASSERT_TRUE(x.step_until(kViewing));
+    // Back over the hidden variant between the two.
+    OrvainCg::turn_page(x.ui(), x.game(), x.renderer(), -1);
+    EXPECT_EQ(g.cg_variant, 0);
+    EXPECT_EQ(g.cg_viewport.fit_zoom, 1.0f);
+    x.step();
+    ASSERT_TRUE(x.step_until(kViewing));
+    x.press(kPadConfirm);
+    ASSERT_TRUE(x.step_until(kViewing));
+    // The second picture shown is the last, although the cell has four variants.
+    x.press(kPadConfirm);
+    EXPECT_EQ(g.cg_state, kImageOut);
+}
+
 TEST(OrvainCg, HeldZoomButtonsStopAtTwoAndAtTheFitZoom) {
     CgFixture x;
     x.cell(0, 0) = {{kPresent, 3840, 2160, 0}};
@@ -588,9 +694,15 @@
     // The flags choose the track, 65 without them and 42 with them. A track that is playing or
     // still loading counts as on if it is the one wanted; a different one does not.
     const Case cases[] = {
-        {"nothing on", false, {}, {}, 65},       {"every flag set", true, {}, {}, 42},
-        {"another track on", false, 12, {}, 65}, {"already playing", false, 65, {}, 0},
-        {"already loading", true, {}, 42, 0},
+        {"nothing on", false, {}, {}, 65},
+        {"every flag set", true, {}, {}, 42},
+        {"another track on", false, 12, {}, 65},
+        {"another track loading", false, {}, 12, 65},
+        {"the track without the flags on, every flag set", true, 65, {}, 42},
+        {"already playing", false, 65, {}, 0},
+        {"already playing, every flag set", true, 42, {}, 0},
+        {"already loading", false, {}, 65, 0},
+        {"already loading, every flag set", true, {}, 42, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -609,9 +721,9 @@
         // already raised it.
         const uint64_t requests = s.music_request_counter;
         x.press(kPadCancel);
-        // State 0 is the closed page. By then the title screen is back and the cells' objects have
-        // let go of their sprites.
-        ASSERT_TRUE(x.step_until(0));
+        // Once the page is closed, the title screen is back and the cells' objects have let go of
+        // their sprites.
+        ASSERT_TRUE(x.step_until(kClosed));
         EXPECT_EQ(x.ui().orvain->page, kOrvainNoPage);
         EXPECT_EQ(x.ui().orvain->title.state, 46);
         EXPECT_TRUE(x.ui().screen.is<Screen::Title>());
@@ -624,6 +736,15 @@
     }
 }
 
+TEST(OrvainCg, OpenCellImageGivesNonePastTheVisibleVariants) {
+    CgFixture x;
+    x.cell(0, 0) = CgFixture::half_hidden_cell();
+    x.browse(0, 0);
+    // Two of the four variants show, so 2 is the first index past the end. The variant list itself
+    // has an image of the archives at 3, which must not be found.
+    for (int32_t n : {2, 3}) EXPECT_EQ(OrvainCg::open_cell_image(x.ui(), x.game(), x.renderer(), n), nullptr) << n;
+}
+
 TEST(OrvainCg, OpenCellImageGivesNoneOutOfRange) {
     CgFixture x;
     x.browse(0, 0);
